The merge-rule test derives the units changed by the edit purely from byte differences, so a merge that ignored the caller's own answer would still pass. Cover fields whose bytes differ only in layout: stored bytes must be kept, without a false conflict.

The loop over the merge cases fills changedHere by comparing base and edited with std::equal, one entry per unit, and hands it to MergeRecordImages. In every case the vector therefore says exactly what the image bytes say. An implementation that dropped the parameter and compared base with edited itself would give the same results, so the test does not show that the parameter matters. It does matter: a number that another tool stored as "12.5" becomes "12.50" when this engine writes it back, and the contract in record_merge.h says that this is no change made by the edit.

I want a case to be able to name the units that differ in layout only. A defaulted last member of MergeCase does this without touching the existing rows, which leave it empty and keep the byte-derived vector. The alternative is to write the whole changedHere vector into every row, but that would repeat what the images already say and make the table harder to read. Real number fields are not needed either, because MergeRecordImages receives the decision as flags and the short C fields keep the rows legible.

Take base " aaabbb", stored " zzzbbb" and edited " xxxbbb". The present loop computes false, true, false, which by the merge rule means a conflict on unit 1. With unit 1 marked as layout only, the vector becomes false, false, false, and the expected result is the image " zzzbbb" with no conflicts. With base " aaabbb", stored "*aaabbb" and edited " xxxbbb", the same mark means that this edit changed nothing, so the expected image is "*aaabbb" and unit 0 is not reported.

The rows should also pin down mixtures: a real change of the other field still goes in, and a real conflict on unit 2 is still reported while unit 1 stays silent. A row that marks a unit whose bytes are equal would prove nothing, so the loop should check that the marked unit really differs before clearing its flag. I have only the header's description of MergeRecordImages to go on, so it is an inference that the deletion rule also reads changedHere and not the raw bytes; the deleted row checks exactly that.

@@ -42,6 +42,9 @@
   const char* edited;
   const char* merged;
   std::vector<int> conflicts;
+  // Units whose edited bytes differ from base but read back as the same value: not changes
+  // of this edit (see ChangedUnits).
+  std::vector<int> layoutOnly = {};
 };
 
 TEST(RecordMergeTest, EachUnitTakesTheSideThatChangedItAndBothChangedKeepsStored) {
@@ -59,6 +62,13 @@
       {"deleted on both sides", " aaabbb", "*aaabbb", "*xxxbbb", "*xxxbbb", {}},
       {"recalled there, a changed here", "*aaabbb", " aaabbb", "*xxxbbb", " xxxbbb", {}},
       {"deleted here, b changed there", " aaabbb", " aaayyy", "*aaabbb", "*aaayyy", {}},
+      // The last column: units that differ from base in layout only keep the stored bytes.
+      {"other layout of a", " aaabbb", " aaabbb", " xxxbbb", " aaabbb", {}, {1}},
+      {"other layout of a, a changed there", " aaabbb", " zzzbbb", " xxxbbb", " zzzbbb", {}, {1}},
+      {"other layout of a, b changed here", " aaabbb", " zzzbbb", " xxxyyy", " zzzyyy", {}, {1}},
+      {"other layout of a, b in conflict", " aaabbb", " zzzqqq", " xxxyyy", " zzzqqq", {2}, {1}},
+      {"other layout of both", " aaabbb", " zzzqqq", " xxxyyy", " zzzqqq", {}, {1, 2}},
+      {"other layout of a, deleted there", " aaabbb", "*aaabbb", " xxxbbb", "*aaabbb", {}, {1}},
   };
   const std::vector<TFieldDesc> fields = TwoFields();
   for (const MergeCase& c : cases) {
@@ -70,6 +80,10 @@
       const std::size_t len = n == 0 ? 1 : fields[n - 1].length;
       changedHere.push_back(
           !std::equal(base.begin() + at, base.begin() + at + len, edited.begin() + at));
+    }
+    for (const int unit : c.layoutOnly) {
+      EXPECT_TRUE(changedHere[unit]) << "unit " << unit << " has the same bytes as base";
+      changedHere[unit] = false;
     }
     const MergedRecord merged = MergeRecordImages(base, stored, edited, changedHere, fields);
     EXPECT_EQ(std::string(merged.image.begin(), merged.image.end()), c.merged);
